Folding joins a half-width katakana letter with a sound mark after it only when the mark is half-width too: ｶﾞ becomes ガ. When the same letter is followed by the full-width mark (U+309B, U+309C) or the combining mark (U+3099, U+309A), as in ｶ゛, the result is カ with a loose mark behind it, so the text no longer reads as the letter it stands for. Fold should give ガ for these spellings as well, and keep the `from` map right. Where the letter has no marked form, the output should stay as it is today.

Fold exists so that half-width katakana reads as the full-width characters it stands for, and a letter with a sound mark is meant to come out as one letter. The present code decides this in one expression: it passes the result of HalfWidthAt(s, r + 3) to forms.Marked as the mark. So the only mark that can join a letter is one that HalfWidthAt recognises.

HalfWidthAt returns 0 unless the byte at its position is EF and the code point lies between kFirst and kLast. The full-width marks U+309B and U+309C and the combining marks U+3099 and U+309A all begin with E3 in UTF-8. For Fold they are therefore no marks at all, even directly after a half-width letter. Marked receives 0, returns 0, and the letter is folded alone.

Take ｶ゛, the bytes EF BD B6 E3 82 9B. At r = 0 the letter is U+FF76, and the lookup at position 3 finds E3 and gives 0. The letter becomes カ (E3 82 AB), r advances by 3, and the mark remains as a separate character. The result is カ゛ in six bytes, whereas ｶﾞ gives ガ in three. The two texts look almost the same to a reader and fold differently.

This matters because the folded string is what the romaji search works on. It calls Fold on both the typed text and the decoded text. If the letter and the mark stay separate, a search for the voiced syllable probably misses the text, while a search for the unvoiced one probably matches it wrongly. Mixed spellings are plausible wherever a mark is typed in another input mode than the letter, or where some other tool has normalized only part of a text.

The cause is only in recognising the mark. The Table already holds the right answer, since its voiced and semiVoiced entries come from composing the wide letter with U+3099 and U+309A. No new composition data is needed. What is missing is a step that takes the three spellings of a mark as the same mark before the Table is asked.

I put that step into a small function, MarkAt, which reads the character at a position and returns kVoiced for U+FF9E, U+309B and U+3099, kSemiVoiced for U+FF9F, U+309C and U+309A, and 0 for anything else. Fold then passes the result to Marked. Marked keeps its contract of taking the half-width marks, and I state that contract in a comment beside it, because there are now other spellings that somebody might expect it to accept.

The alternative is to let Marked itself accept all the spellings. That would also widen WideMarked, whose declared contract names U+FF9E and U+FF9F only. The interface would then accept more than its description says. Translating where the text is read keeps the difference between spellings in the code that deals with text, and the Table stays a plain lookup.

Another option is to run the whole string through ICU's NFKC normalizer. That would change characters that have nothing to do with half-width katakana, and it would make it hard to keep the `from` map in step with the bytes. The file uses ICU only to build its Table, and I see no reason to go further for four extra code points.

MarkAt has to decode characters that begin with E3, while HalfWidthAt has the lead nibble F built in as 0xF000. Instead of writing a second decoder, I move the decoding into ThreeByteAt, which takes the lead nibble from the first byte and checks the lead and both continuation bytes. HalfWidthAt becomes a range check on its result. It accepts the same input as before, because a three-byte code point from U+FF61 to U+FF9F can only have the lead byte EF.

With the new code, ｶ゛ gives 0x309B at position 3, MarkAt turns this into kVoiced, and Marked returns U+30AC. The output is ガ, the bytes E3 82 AC, and r moves on by 6. The semi-voiced case works the same way: ﾊ followed by U+309A, the bytes EF BE 8A E3 82 9A, becomes パ (E3 83 91) instead of ハ with a combining mark behind it.

The advance of six bytes for a pair remains correct, since every accepted spelling of a mark takes three bytes, just like the letter. It is the one assumption that the cursor arithmetic makes about the mark, so I write it down next to the advance. The origin recorded for the new character is still the entry at r, the start of the letter. For ｶ゛ with origins 0 and 3, all three bytes of ガ therefore map to 0, as they do for ｶﾞ.

Some letters have no marked form. For ｱ゛, MarkAt does report kVoiced, but the Table has no composition, so Marked returns 0, the letter becomes ア and the mark stays as written. That is today's output. A mark cut off at the end of the text, such as E3 82 with nothing after it, fails the length check in ThreeByteAt and counts as no mark.

I keep the rule tied to a half-width letter and do not extend it to letters that are already full-width. The prefilter asks, for a character, about its Wide form and its two WideMarked forms. Every result Fold can now give for a half-width letter is already among those three, so the prefilter should need no change. A rule for full-width letters would probably need one there.

A test should pin ｶ followed by each of U+FF9E, U+309B and U+3099 giving ガ, and ﾊ with the three semi-voiced marks giving パ. It should also check ｱ゛ giving ア゛, a truncated mark after a letter, and the `from` map for a pair with text after it, so that an error in the advance shows up. I also name the four code points as constants and use them in the Table constructor, since the same values now serve both for building the forms and for reading the text.

@@ -1,8 +1,9 @@
 /*
  * Folds half-width katakana in UTF-8 text into full-width forms. A Table built once from ICU's
  * NFKC decompositions and NFC compositions maps each code point from kFirst to kLast to its wide
- * form and to its forms with the voiced and semi-voiced marks. Fold rewrites the string in place
- * with a read and a write cursor, keeping the optional `from` map in step.
+ * form and to its forms with the voiced and semi-voiced marks. Fold takes the mark after a letter
+ * in any of its three spellings: half-width, full-width or combining. It rewrites the string in
+ * place with a read and a write cursor, keeping the optional `from` map in step.
  */
 #include "memo/KanaFold.h"
 
@@ -15,8 +16,15 @@
 namespace kana_fold {
 namespace {
 
+// The sound marks come in three spellings. The half-width ones are those the Table is asked with;
+// after a half-width letter, the full-width and the combining ones stand for the same marks.
 constexpr char32_t kVoiced = 0xFF9E;
 constexpr char32_t kSemiVoiced = 0xFF9F;
+constexpr char32_t kWideVoiced = 0x309B;
+constexpr char32_t kWideSemiVoiced = 0x309C;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
 constexpr std::size_t kCount = kLast - kFirst + 1;
 
 // The forms as ICU's normalization gives them: a compatibility
@@ -39,15 +47,17 @@
             // Only a one-unit decomposition is taken: ｶ (U+FF76) decomposes to カ (U+30AB);
             // anything else keeps the half-width code point.
             wide[i] = n == 1 && U_SUCCESS(e) ? decomposition[0] : c;
-            voiced[i] = Compose(nfc, err, wide[i], 0x3099);
-            semiVoiced[i] = Compose(nfc, err, wide[i], 0x309A);
+            voiced[i] = Compose(nfc, err, wide[i], kCombiningVoiced);
+            semiVoiced[i] = Compose(nfc, err, wide[i], kCombiningSemiVoiced);
         }
         // Not the combining marks: alone, a mark is the full-width one.
-        wide[kVoiced - kFirst] = 0x309B;
-        wide[kSemiVoiced - kFirst] = 0x309C;
+        wide[kVoiced - kFirst] = kWideVoiced;
+        wide[kSemiVoiced - kFirst] = kWideSemiVoiced;
     }
 
     char32_t Wide(char32_t c) const { return wide[c - kFirst]; }
+    // `mark` is one of the half-width marks; MarkAt turns the other spellings into these. Any other
+    // value gives 0, like a letter that has no such form.
     char32_t Marked(char32_t c, char32_t mark) const {
         return mark == kVoiced       ? voiced[c - kFirst]
                : mark == kSemiVoiced ? semiVoiced[c - kFirst]
@@ -72,18 +82,42 @@
     return table;
 }
 
+// The code point written in three bytes at `i` of UTF-8 text `s`, or 0 where no lead byte of such
+// a sequence stands with its two continuation bytes.
+char32_t ThreeByteAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    const bool whole = (b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
+    // EF BD B6 gives 0xF<<12 | 0x3D<<6 | 0x36 = 0xFF76.
+    const char32_t c = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+    return whole ? c : 0;
+}
+
 // The half-width katakana at `i` of UTF-8 text `s` (EF BD A1 to EF BE 9F), or 0.
 char32_t HalfWidthAt(std::string_view s, std::size_t i) {
-    if (i + 3 > s.size() || s[i] != '\xEF') {
-        return 0;
+    const char32_t c = ThreeByteAt(s, i);
+    return c >= kFirst && c <= kLast ? c : 0;
+}
+
+// The sound mark at `i` of UTF-8 text `s`, in any spelling, as the half-width one that the Table
+// takes: kVoiced, kSemiVoiced, or 0 where there is no mark.
+char32_t MarkAt(std::string_view s, std::size_t i) {
+    switch (ThreeByteAt(s, i)) {
+        case kVoiced:
+        case kWideVoiced:
+        case kCombiningVoiced:
+            return kVoiced;
+        case kSemiVoiced:
+        case kWideSemiVoiced:
+        case kCombiningSemiVoiced:
+            return kSemiVoiced;
+        default:
+            return 0;
     }
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    const auto b2 = static_cast<unsigned char>(s[i + 2]);
-    // The lead nibble is always F, so the code point comes from the two continuation bytes: EF BD
-    // B6 gives 0xF000 | 0x3D<<6 | 0x36 = 0xFF76.
-    const char32_t c = 0xF000 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
-    const bool continued = (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
-    return continued && c >= kFirst && c <= kLast ? c : 0;
 }
 
 }  // namespace
@@ -124,10 +158,11 @@
             r = next;
             continue;
         }
-        // A following mark that composes with this letter makes the pair one character and
-        // consumes six bytes; with no mark or no composition, Marked gives 0 and the letter alone
-        // is folded.
-        const char32_t marked = forms.Marked(c, HalfWidthAt(s, r + 3));
+        // A following mark that composes with this letter, in whichever spelling, makes the pair
+        // one character and consumes six bytes. With no mark or no composition, Marked gives 0 and
+        // the letter alone is folded; a mark left over is then folded if it is half-width and
+        // copied as it is otherwise.
+        const char32_t marked = forms.Marked(c, MarkAt(s, r + 3));
         const char32_t wide = marked != 0 ? marked : forms.Wide(c);
         const std::size_t origin = from ? (*from)[r] : 0;
         // Every form is in U+3000 to U+30FF: three bytes.
@@ -138,6 +173,7 @@
             std::fill_n(from->begin() + static_cast<std::ptrdiff_t>(w), 3, origin);
         }
         w += 3;
+        // Every spelling of a mark is three bytes long, like the letter before it.
         r += marked != 0 ? 6 : 3;
     }
     s.resize(w);
